GetGoodGroup2Row loses good plate text when two rows are paired as a two-row plate but the pair is then turned down. Neither row is considered as a one-row plate. Both should still be eligible on their own, so a readable row is not dropped.

GetGoodGroup2Row first settles on a possible pair, bestU and bestL, and then looks for the best single row. That loop skips both rows of the pair unconditionally, before it is known whether the pair will be accepted. If the pair is then not taken, control falls through to the final check on best and bestScore, which know nothing about those two rows. Being paired with a poor partner is therefore enough to disqualify a good row.

Take a group of exactly two rows that form the pair, where BasicScore gives 6.3 for the lower row and 35.9 for the upper one, and the upper row's errors make the pair fail. Today both rows are skipped, best stays -1 and the function returns 0. With the change the lower row is scored once the pair is out, best points to it, and 6.3 is below the 12.0 limit, so it goes on as the single row. If both rows score 12.0 or more, the result is still 0.

Simply dropping the skip would be wrong, because best and bestScore also serve as the rival that the pair is measured against. A strong lower row would then compete with its own pair and could break up a genuine two-row plate. I keep the first pass limited to the rows outside the pair and run the same scoring over the pair's rows only after the pair has lost. Putting the loop in a local lambda with a flag keeps one scoring rule for both passes, and best and bestScore carry over between them.

The second pass also runs when the pair loses to an outside row. A pair row then replaces that row only with a strictly lower score, so a tie keeps the outside row. Accepted pairs return before the second pass, and without a pair bestU stays negative and the second pass is never reached. The caller that handles possible two-row plates can now get one row where it got 0 before. A test should pin down the rejected pair with one good row, the rejected pair with two bad rows, and an accepted pair whose lower row alone scores better than the pair.

@@ -265,14 +265,19 @@
   const int majority = u.NumCharMajarity;
   int best = -1;
   float bestScore = 0.0f;
-  for (int r = 0; r < RowCount(g); r++) {
-    if (r == bestU || r == bestL) continue;
-    const float score = BasicScore(g[r], majority);
-    if (best < 0 || score < bestScore) {
-      best = r;
-      bestScore = score;
-    }
-  }
+  // Best single row so far, over the rows of the pair or over all the others:
+  // the pair's rows must not compete with their own pair.
+  auto scoreSingles = [&](bool ofPair) {
+    for (int r = 0; r < RowCount(g); r++) {
+      if ((r == bestU || r == bestL) != ofPair) continue;
+      const float score = BasicScore(g[r], majority);
+      if (best < 0 || score < bestScore) {
+        best = r;
+        bestScore = score;
+      }
+    }
+  };
+  scoreSingles(false);
 
   if (bestU >= 0) {
     CCharacterObjArr& U = g[bestU];
@@ -294,6 +299,8 @@
       out.Add(L);
       return 1;
     }
+    // The pair is not taken: each of its rows may still be a one-row plate.
+    scoreSingles(true);
   }
 
   if (best < 0 || !(bestScore < 12.0f)) return 0;
